The round-trip tests trust sameTool to notice anything a description loses, yet the tests show it noticing just one kind of difference, a changed block length. If it skipped a warning text, a frame number or a variant's choices, those tests would still pass. Please check that it tells tools apart, in either argument order, when the texts, numbers and tables that kSound spells out differ, including renamed keys and an absent whole file. Each altered tool should also survive its own description. Test text replacements should fail clearly when their target is missing or ambiguous.

The comment at the top of the tests says that describeTool and sameTool together show whether a round trip lost anything. That is only as good as sameTool itself. If the comparison forgets a field, a description that drops the field reads back into a tool that sameTool calls equal, and the round trip passes although something is gone.

What pins sameTool down today is SameToolNamesTheFirstDifference. It turns "lines = 5" into "lines = 6" and expects "block 1 lines: 5 vs 6". That proves one integer in one table is compared. It says nothing about the window texts, the frame, the option pictures, the backups or the variants, and its declaration promises sameness "in every text, number and table".

The need is therefore a set of tools that each differ from kSound in one place and still read as valid. A table of replacements with a parameterized test over it suits this best, because the neighbouring BrokenToolFile suite already works that way and names each failing case through its generator. I call the table kChangedCases, with a name, the text to replace and its replacement. A hand-written loop over fields of the Tool struct would be the alternative, but the model's tables are constant spans, so building altered models by hand is far clumsier than altering the text.

Each case has to stay valid, which limits what can change on its own. Moving the block from engine to horn works, because engine still chooses variants and so still does something. A control of 700 is within the accepted range and far from the small numbers that options probably get by default. For the variants, I exchange the horn choices of loud.ini and mixed.ini, so that every combination still has exactly one variant while the value masks differ.

The frame gets four cases, one per number. With [50, 20, 695, 700] as the start, a single case that changed all four would pass even if just the width were compared. With [50, 20, 695, 701] the height alone differs, so a comparison that stopped at the width would now be caught. The title case is less sharp: the window class probably falls back to the title here, so both move together, and I say so beside the case.

Keys need more than one replacement, because the variants refer to them. Renaming horn to klaxon means changing the group's key and both places in 'when' that use it. Renaming the option air to blast means changing its key and the one 'when' that names it. The model refers to groups by index and to options by number, so after a consistent rename the key itself should be the difference that remains. These go into a test of their own with chained replacements.

The absent whole file also needs its own test. The wholeFile pointer is null when a tool replaces no file whole, so sameTool has to handle null on either side without reading through it. Simply cutting [whole] from kSound would leave horn with no purpose, and the reader would refuse the tool. I therefore first give horn a block through kTwoBlocks and compare that text with the same text cut at "[whole]".

The comparison itself belongs in one function, expectToldApart, which takes two texts. It reads both and calls sameTool in both argument orders. The order matters most for tables of different length: one block against two and two blocks against one can fail differently if a loop runs over the first tool's table alone. For each order I require a false result and a difference that is not empty. I clear the string between the calls, so the second check cannot pass on the message left by the first.

I do not expect exact wording for these differences. The only format the present lines establish is the one for block lines, and guessing the others would tie the tests to phrases that nothing here fixes. The existing exact check on "block 1 lines: 5 vs 6" stays as it is and continues to cover the numbering and the order of the values.

Two more checks follow from what describeTool promises, namely a text that reads back into an equal tool. The descriptions of two different tools cannot be the same text, so I compare them with EXPECT_NE. I also read the second tool's description back and compare it with that tool. With the warning changed to "Choose in each group!", for instance, the present lines never look at that field apart from the rest. Under the new ones the altered tool must differ from the original both ways and keep its new warning through the description.

All this rests on replacing pieces of text, and the present tests do that by hand in several ways. The lambda in the escapes test changes the first occurrence and relies on std::string::replace to throw when find gives npos. The block test passes a literal 9 and the long label test a literal 11 as the length of the text replaced. A second occurrence passes silently in all of them, and a missing one surfaces as an out_of_range exception that does not say which text was sought.

A shared replaceOnce fixes that. It records a failure with the text when it is not found and then returns the input unchanged, because an ASSERT cannot be used in a function that returns a value. When the text occurs again, it records "not unique" together with it. For "lines = 5" to "lines = 6" the result is the same as before, while the counted 9 goes away. The escapes test keeps its lambda, now calling replaceOnce, so its three calls read as they do now.

The long label test gains from it as well. The generated tool with one group and one option should hold label = "G" once, since the option's label is "O" there, so the replacement meets the stricter rule. It still puts in 1025 letters, one more than the 1024 bytes allowed, and the expected position and message do not change.

What this should pin down is that a field left out of sameTool fails a case bearing the field's name, for example FrameHeight or WholeBackup, rather than weakening the round trips unnoticed. Properties that kSound leaves to defaults, such as the box and panel of a group, get no case of their own. The comment at the top has to mention the new table, since it describes where the inputs come from. No expected position moves, because kSound itself is untouched.

@@ -3,8 +3,10 @@
  * back as text keeps its meaning, and that bad input is refused with its file, line and column.
  * Many tests start from kSound, either read as it stands or with pieces replaced before it goes to
  * readToolText. Good input passes through readOrFail, and describeTool and sameTool then show
- * whether a round trip lost anything. Bad input comes from kBrokenCases, walked by one
- * parameterized test, or from generatedTool, which builds tools at or just past a size limit.
+ * whether a round trip lost anything. That sameTool would notice a loss is checked with
+ * kChangedCases, valid tools that each differ from kSound in one place. Bad input comes from
+ * kBrokenCases, walked by one parameterized test, or from generatedTool, which builds tools at or
+ * just past a size limit.
  * Expected positions are tied to kSound's line numbers, so adding or removing a line there shifts
  * the cases below it.
  */
@@ -80,6 +82,17 @@
 when = { engine = ["race"], horn = ["two-tone"] }
 )";
 
+// `text` with `from` replaced by `to`. Records a failure when `from` is missing, and then gives
+// back the text as it was, or when it occurs more than once, as the wrong place could be changed.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "not unique: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Records a failure with the reader's message but still returns, because an ASSERT cannot be used
 // in a function that returns a value. The result may therefore be null, and callers need their own
 // ASSERT_TRUE before using it.
@@ -169,10 +182,9 @@
 
 TEST(ToolFile, TextsThatNeedEscapesSurviveTheDescription) {
     std::string text = kSound;
-    // Changes the first occurrence only. If the text to replace is not in kSound, find gives npos
-    // and std::string::replace throws, so a later edit of kSound that breaks a replacement cannot
-    // go unnoticed.
-    const auto replace = [&](const std::string& from, const std::string& to) { text.replace(text.find(from), from.size(), to); };
+    // replaceOnce fails the test if the text to replace is not there exactly once, so a later edit
+    // of kSound that breaks a replacement cannot go unnoticed.
+    const auto replace = [&](const std::string& from, const std::string& to) { text = replaceOnce(text, from, to); };
     // The outer raw literal hands the backslashes to TOML untouched, so it is the TOML reader that
     // turns them into a quote, a tab, a backslash and an accented letter.
     replace(R"(title = "Sound Changer")", R"(title = "Say \"Hi\"\tnow \\ \u00e9")");
@@ -192,11 +204,8 @@
 
 TEST(ToolFile, SameToolNamesTheFirstDifference) {
     const std::shared_ptr<const Tool> tool = readOrFail(kSound);
-    std::string text = kSound;
-    // The 9 is the length of "lines = 5". Only this number changes, so the block's length is the
-    // single difference sameTool can find.
-    text.replace(text.find("lines = 5"), 9, "lines = 6");
-    const std::shared_ptr<const Tool> other = readOrFail(text);
+    // Only this number changes, so the block's length is the single difference sameTool can find.
+    const std::shared_ptr<const Tool> other = readOrFail(replaceOnce(kSound, "lines = 5", "lines = 6"));
     ASSERT_TRUE(tool && other);
     std::string difference;
     EXPECT_FALSE(sameTool(*tool, *other, difference));
@@ -368,6 +377,106 @@
 INSTANTIATE_TEST_SUITE_P(ToolFile, BrokenToolFile, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+// kSound with one thing changed that leaves it a valid tool: `from`, which must occur exactly
+// once, replaced by `to`.
+struct ChangedCase {
+    const char* name;  // also the test's name, as in BrokenCase
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+
+// Stands in for the group of kSound's only block, and so adds a second block, which horn fills.
+const char* const kTwoBlocks = R"(group = "engine"
+[[block]]
+marker = "; ---- horn ----"
+lines = 4
+group = "horn")";
+
+const ChangedCase kChangedCases[] = {
+    {"Name", R"(name = "sound")", R"(name = "sounds")"},
+    // Changes the window class too, which is the title when the file gives none.
+    {"Title", R"(title = "Sound Changer")", R"(title = "Sound Chooser")"},
+    {"Button", R"("Install Sounds and Exit")", R"("Install and Exit")"},
+    {"Warning", R"("Choose in every group!")", R"("Choose in each group!")"},
+    {"Success", R"("Sounds installed")", R"("Sounds are in")"},
+    // One case for each number, so that none can hide behind another.
+    {"FrameX", "[50, 20, 695, 700]", "[51, 20, 695, 700]"},
+    {"FrameY", "[50, 20, 695, 700]", "[50, 21, 695, 700]"},
+    {"FrameWidth", "[50, 20, 695, 700]", "[50, 20, 696, 700]"},
+    {"FrameHeight", "[50, 20, 695, 700]", "[50, 20, 695, 701]"},
+    {"SettingsFile", R"("Car.ini")", R"("Bike.ini")"},
+    {"SettingsBackup", R"("Car-ini.bak")", R"("Car-old.bak")"},
+    {"GroupLabel", R"(label = "Horn")", R"(label = "Signal")"},
+    {"Placeholder", R"('pics\horn.bmp')", R"('pics\signal.bmp')"},
+    {"OptionLabel", R"(label = "Race")", R"(label = "Racing")"},
+    {"Snippet", R"('snd\engine\race.txt')", R"('snd\engine\fast.txt')"},
+    {"Picture", R"('pics\race.bmp')", R"('pics\fast.bmp')"},
+    {"Control", "control = 2", "control = 700"},
+    {"Marker", R"("; ---- engine ----")", R"("; ---- motor ----")"},
+    {"BlockGroup", R"(group = "engine")", R"(group = "horn")"},
+    {"NumberOfBlocks", R"(group = "engine")", kTwoBlocks},
+    {"WholeFile", R"("Car_sound.ini")", R"("Car_horn.ini")"},
+    {"WholeBackup", R"("Car_sound-ini.bak")", R"("Car_sound-old.bak")"},
+    {"VariantFile", R"('snd\mix\loud.ini')", R"('snd\mix\louder.ini')"},
+    // The last two variants trade their horn options, so each choice still has one variant.
+    {"VariantChoices", R"(["air"] }
+[[whole.variant]]
+file = 'snd\mix\mixed.ini'
+when = { engine = ["race"], horn = ["two-tone"] })", R"(["two-tone"] }
+[[whole.variant]]
+file = 'snd\mix\mixed.ini'
+when = { engine = ["race"], horn = ["air"] })"},
+};
+
+// Reads both texts and expects sameTool to tell the tools apart whichever comes first, their
+// descriptions to differ, and the second tool to read back from its description.
+void expectToldApart(const std::string& firstText, const std::string& secondText) {
+    const std::shared_ptr<const Tool> first = readOrFail(firstText);
+    const std::shared_ptr<const Tool> second = readOrFail(secondText);
+    ASSERT_TRUE(first && second);
+    std::string difference;
+    EXPECT_FALSE(sameTool(*first, *second, difference));
+    EXPECT_FALSE(difference.empty());
+    difference.clear();
+    EXPECT_FALSE(sameTool(*second, *first, difference));
+    EXPECT_FALSE(difference.empty());
+
+    const std::string description = describeTool(*second);
+    EXPECT_NE(describeTool(*first), description);
+    const std::shared_ptr<const Tool> again = readOrFail(description);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameTool(*second, *again, difference)) << difference;
+}
+
+class ChangedToolFile : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(ChangedToolFile, IsToldApartFromTheOriginal) {
+    expectToldApart(kSound, replaceOnce(kSound, GetParam().from, GetParam().to));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolFile, ChangedToolFile, ::testing::ValuesIn(kChangedCases),
+                         [](const ::testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
+
+// The variants name groups and options by key, so a renamed key has to change there as well.
+TEST(ToolFile, RenamedKeysAreToldApart) {
+    std::string group = replaceOnce(kSound, R"(key = "horn")", R"(key = "klaxon")");
+    group = replaceOnce(group, R"(horn = ["air"])", R"(klaxon = ["air"])");
+    group = replaceOnce(group, R"(horn = ["two-tone"])", R"(klaxon = ["two-tone"])");
+    expectToldApart(kSound, group);
+
+    const std::string option = replaceOnce(kSound, R"(key = "air")", R"(key = "blast")");
+    expectToldApart(kSound, replaceOnce(option, R"(horn = ["air"])", R"(horn = ["blast"])"));
+}
+
+// Horn fills a block in both tools, because without the variants it would otherwise do nothing and
+// the tool would be refused.
+TEST(ToolFile, ToolWithoutAWholeFileIsToldApart) {
+    const std::string with = replaceOnce(kSound, R"(group = "engine")", kTwoBlocks);
+    expectToldApart(with, with.substr(0, with.find("[whole]")));
+}
+
 // A valid tool of `groups` groups of `options` options, each group filling a block, and a whole
 // file whose one variant names the first `choosers` groups with every option.
 std::string generatedTool(int groups, int options, int choosers) {
@@ -444,10 +553,9 @@
     // is written in quotes, so the first occurrence is the fifth chooser.
     expectRefusedAt(choosers, positionOf(choosers, "g5 = [", 1), "more than 4 groups choose the variants");
 
-    std::string longLabel = generatedTool(1, 1, 0);
-    // The 11 is the length of label = "G", and the first such label is the group's. With 1025
-    // letters the new one is a single byte over the limit.
-    longLabel.replace(longLabel.find("label = \"G\""), 11, "label = \"" + std::string(1025, 'x') + "\"");
+    // With 1025 letters the group's label is a single byte over the limit.
+    const std::string longLabel =
+        replaceOnce(generatedTool(1, 1, 0), "label = \"G\"", "label = \"" + std::string(1025, 'x') + "\"");
     expectRefusedAt(longLabel, positionOf(longLabel, "\"xxx", 1), "'label' is longer than 1024 bytes");
 }
 
